The dark-check panel's tests let crossed controls through. The button test checks its signals only after all the clicks are done, and the number-field test gives the three fields the same text before it reads any value. Make both tests show that each control affects its own signal or value and leaves the others alone. Also cover the error-point mask box in every combination of checked and enabled, including what a disabled box does when clicked or changed from code, and cover bins at the upper int limit and exponent notation. Keep all existing checks.

The weakness is in when the checks run. signalsOfTheButtons clicks CollectQInfo, DarkCheck and UseErrPMask in a row and only then compares the three spy counts with 1. That shows that three signals came from three clicks, but not which click caused which signal. For a panel whose main job is to turn each button into its own signal, that is the property most worth pinning down.

Take a panel where the two push buttons are connected the wrong way round, so that CollectQInfo emits askedDarkCheck and DarkCheck emits startCollectQInfo. Under the present lines, collect.count() and dark.count() are both 1 at the end and the test passes. If the counts are compared after the first click as well, collect.count() is 0 where 1 is expected, and the test fails at the line that names the problem.

So I check all three counts after each of the first two clicks: 1, 0, 0 after CollectQInfo, then 1, 1, 0 after DarkCheck. The existing comparisons after the third click then complete the sequence. I could split this into one data-driven test per button, but that needs a way to look up buttons and signals from a table. Intermediate counts on the same panel give the same information with plain comparisons.

At the end of that test, the box is set to checked from code and the second mask signal carries true. I add a repeat of the same setUseErrPMaskChecked(true) call, which must leave the count at 2. The signal follows a change made in code as well as a click, so it probably comes from the box's toggled signal, which stays silent when the state does not change. I also compare collect.count() and dark.count() with 1 once more, so that a mask change cannot trigger one of the other two requests unnoticed.

The fields test has a similar weakness. It writes the same text into DarkTh, HistgMax and HistgBins and then reads the three getters. With the text "250", a histgMax() that read the DarkTh field by mistake would still return 250.0 and pass. The check of the designed defaults elsewhere probably catches the simplest form of that mistake, but the test that is about parsing should not depend on it.

I keep one panel and fill the fields in steps instead of building three panels. After DarkTh receives "250", darkTh() must be 250.0 while histgMax() is still 60000.0 and histgBins() is still 100. After HistgMax receives the text, the first two values are 250.0 and the bins are still 100. The mistaken getter from the previous paragraph now fails at the first step, with 250 against 60000. The last step ends in the same state as today, so the three existing comparisons stay as they are.

The data rows also leave the edge of the int range loose. "3000000000" gives 0 bins, but it lies far beyond the limit, so a limit check that is wrong by one would not show. I add "2147483647", which must come back unchanged as the number of bins, and "2147483648", which must give 0 bins while the two double getters still return the full value. The two doubles differ by about 5e-10 in relative terms, which is well above the tolerance of QCOMPARE for doubles, so they are really told apart.

Exponent notation is the other useful row. "1e3" is a valid double, so darkTh() and histgMax() must give 1000.0, but it is not valid integer text, so histgBins() must give 0. This fits the getters' contract, which promises 0 when a field holds no finite number, or no int for the bins. I stay away from texts with group separators, because their result could depend on locale handling that these tests have no reason to fix in place.

For the mask, disabledMask covers a checked box that is disabled and then enabled again. useErrPMask() is defined as isChecked() together with isEnabled(), so the natural complete test is a small table of the four combinations, in which only checked and enabled counts as in use. I compare isChecked() and isEnabled() as well as the combined result, because otherwise a setter that did nothing could hide behind a result of false. The setters run with the enabled state first, so the table also shows that the check of a disabled box can be changed from code.

disabledMask remains as the test of a sequence, because a table of states cannot show what happens between them. I attach a spy there and pin down that disabling and enabling the box emits no toggle, since setUseErrPMaskEnabled only changes the enabled state. A click on the disabled box must also change nothing. I use the button's own click() for that instead of QTest::mouseClick, because sending a mouse event to a disabled widget can print a warning about an event that was not accepted, and that would only clutter the output.

The second half of the sequence unchecks the box from code while it is disabled. That is a real change of the check, so exactly one signal with false must arrive, and useErrPMask() must remain false after the box is enabled again. The present lines never reach this case, because they only enable a box that is still checked. It matters because a mask that was switched off while its file was unavailable should not come back into use just because the box becomes usable again.

Two comments have to follow. The description at the top of the suite should say that the clicks and the fields are checked one at a time, and it should mention the table of mask states. The comment above the field data should explain the new bin cases. The panel itself needs no change: the new expectations follow from its declared getters and setters and from the way Qt buttons and number parsing work. The suite still has to be run to confirm that, above all for the two spy counts that rest on the toggled connection I infer.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite for the dark-check panel: form checks the designed texts, defaults, alignment and
- * frame nesting, signalsOfTheButtons drives the three buttons with real mouse clicks and spies on
- * the signals, and the other slots check how the mask box's enabled state and the text of the
- * three number fields turn into values. Each test builds its own panel, so no state carries over.
+ * frame nesting, signalsOfTheButtons drives the three buttons with real mouse clicks and checks
+ * after each click that only its own signal came, maskStates and disabledMask check when the
+ * error-point mask counts as in use, fields fills the three number fields one after another and
+ * checks that each changes only its own value, and collectQInfo checks the message of that slot.
+ * Each test builds its own panel, so no state carries over.
  */
 #include "analysis/gui/Analyzer2.h"
 #include <QtTest>
@@ -53,8 +55,15 @@
         QSignalSpy collect(&a, &Analyzer2::startCollectQInfo);
         QSignalSpy dark(&a, &Analyzer2::askedDarkCheck);
         QSignalSpy mask(&a, &Analyzer2::useErrPMaskToggled);
+        // Compare all counts after each click, so that crossed connections cannot even out.
         QTest::mouseClick(a.CollectQInfo, Qt::LeftButton);
+        QCOMPARE(collect.count(), 1);
+        QCOMPARE(dark.count(), 0);
+        QCOMPARE(mask.count(), 0);
         QTest::mouseClick(a.DarkCheck, Qt::LeftButton);
+        QCOMPARE(collect.count(), 1);
+        QCOMPARE(dark.count(), 1);
+        QCOMPARE(mask.count(), 0);
         // The box starts checked, so this click unchecks it and the signal carries false.
         QTest::mouseClick(a.UseErrPMask, Qt::LeftButton);
         QCOMPARE(collect.count(), 1);
@@ -66,24 +75,68 @@
         a.setUseErrPMaskChecked(true);
         QCOMPARE(mask.count(), 2);
         QCOMPARE(mask.at(1).at(0).toBool(), true);
+        // Setting the state that the box already has is no change and emits nothing.
+        a.setUseErrPMaskChecked(true);
+        QCOMPARE(mask.count(), 2);
+        // The changes of the box did not reach the signals of the other two buttons.
+        QCOMPARE(collect.count(), 1);
+        QCOMPARE(dark.count(), 1);
+    }
+
+    // Of the four states of the box, only checked and enabled together puts the mask in use.
+    void maskStates_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("checked, enabled") << true << true << true;
+        QTest::newRow("checked, disabled") << true << false << false;
+        QTest::newRow("unchecked, enabled") << false << true << false;
+        QTest::newRow("unchecked, disabled") << false << false << false;
+    }
+    void maskStates()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(bool, used);
+        Analyzer2 a;
+        // Enabled state first: the check of a disabled box can still be set from code.
+        a.setUseErrPMaskEnabled(enabled);
+        a.setUseErrPMaskChecked(checked);
+        QCOMPARE(a.UseErrPMask->isChecked(), checked);
+        QCOMPARE(a.UseErrPMask->isEnabled(), enabled);
+        QCOMPARE(a.useErrPMask(), used);
     }
 
     // A box that cannot be used does not count, though it still shows its check.
     void disabledMask()
     {
         Analyzer2 a;
+        QSignalSpy mask(&a, &Analyzer2::useErrPMaskToggled);
         a.setUseErrPMaskEnabled(false);
         QVERIFY(a.UseErrPMask->isChecked());
         QVERIFY(!a.useErrPMask());
+        // A disabled box ignores clicks.
+        a.UseErrPMask->click();
+        QVERIFY(a.UseErrPMask->isChecked());
         a.setUseErrPMaskEnabled(true);
         QVERIFY(a.useErrPMask());
+        // The check never changed, so nothing was emitted.
+        QCOMPARE(mask.count(), 0);
+        // Unchecked from code while disabled, the box stays unchecked when it is enabled again.
+        a.setUseErrPMaskEnabled(false);
+        a.setUseErrPMaskChecked(false);
+        a.setUseErrPMaskEnabled(true);
+        QVERIFY(!a.useErrPMask());
+        QCOMPARE(mask.count(), 1);
+        QCOMPARE(mask.at(0).at(0).toBool(), false);
         a.setErrPMaskFileName("/data/err.dat");
         QCOMPARE(a.ErrPMaskFileName->text(), QString("/data/err.dat"));
     }
 
-    // darkTh and histgMax parse the text as a double, histgBins as an int: "2.5" and "3000000000"
-    // give 0 bins because they are not ints in range, while "-7" is taken as is; non-numbers give
-    // 0 everywhere.
+    // darkTh and histgMax parse the text as a double, histgBins as an int: "2.5", "1e3" and values
+    // past 2147483647 give 0 bins because they are not written as ints in range, while "-7" is
+    // taken as is; non-numbers give 0 everywhere.
     void fields_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +149,9 @@
         QTest::newRow("nan") << "nan" << 0.0 << 0;
         QTest::newRow("inf") << "inf" << 0.0 << 0;
         QTest::newRow("negative infinity") << "-inf" << 0.0 << 0;
+        QTest::newRow("exponent") << "1e3" << 1000.0 << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << 2147483647;
+        QTest::newRow("one past the largest int") << "2147483648" << 2147483648.0 << 0;
         QTest::newRow("beyond int") << "3000000000" << 3e9 << 0;
         QTest::newRow("negative") << "-7" << -7.0 << -7;
     }
@@ -105,8 +161,15 @@
         QFETCH(double, number);
         QFETCH(int, bins);
         Analyzer2 a;
+        // One field at a time: the fields not yet filled must keep giving their designed values.
         a.DarkTh->setText(text);
+        QCOMPARE(a.darkTh(), number);
+        QCOMPARE(a.histgMax(), 60000.0);
+        QCOMPARE(a.histgBins(), 100);
         a.HistgMax->setText(text);
+        QCOMPARE(a.darkTh(), number);
+        QCOMPARE(a.histgMax(), number);
+        QCOMPARE(a.histgBins(), 100);
         a.HistgBins->setText(text);
         QCOMPARE(a.darkTh(), number);
         QCOMPARE(a.histgMax(), number);
